When the game cannot find its data, the error line lists where it looked but not what was wrong there. A mistyped path, a missing DATA directory, a broken link and a permission problem all read alike. Please have that line give the reason for each place. Two failures are silent today and should get a line on stderr: a directory named by KUURAKARPALO_DATA being passed over for another, and a relative command-line path kept as it is because the working directory cannot be determined. A very long working directory should not cause that. Which directory is chosen must not change.

The lookup already knows more than it tells. holdsdata runs two stat calls, one for MAPFILE and one for DATA, and folds both results and both file type checks into a single bool. By the time enterdatadir prints its line, the cause is gone: errno is not kept, and nobody can say which of the two parts failed. The player learns that /opt/kuu was no good, but not whether it exists.

Take --data /opt/kuu, where the directory holds kuurakarpalo.map but no DATA. Today the line is "kuurakarpalo: cannot find the game's data (kuurakarpalo.map and DATA/) in /opt/kuu, given with --data". If /opt/kuu is a typing error and does not exist, the line is exactly the same. With the reason added, the first case ends in ": no DATA" and the second in ": no such directory", and those call for different remedies.

The natural root is therefore a function that answers why a directory does not hold the data, with an empty string meaning that it does. I call it datafault, and holdsdata becomes a test for that empty string. This keeps one definition of what counts as data. A separate diagnosing function beside an untouched holdsdata would be a second copy of the same rules, and the two could drift until the message contradicted the search.

holdsdata must keep its answers. The new function first checks that the directory itself exists and is a directory, which the present code does not do explicitly. That check rejects nothing that passes today: if stat succeeds on a name inside a directory, the directory is there and reachable. The two parts are then tested with the same S_ISREG and S_ISDIR conditions, and an empty name still means ".". Symbolic links that resolve are still followed, because stat remains the deciding call.

For the wording, I handle ENOENT myself and leave other error numbers to strerror. "no DATA" is shorter and clearer than the system's phrase with a file name in front, while something like EACCES is best left in the system's own words. When both parts are at fault, both are reported, separated by a comma, so the player does not fix one and then run into the other.

ENOENT has one trap. stat follows links, so a link whose target has gone also yields ENOENT, and "no DATA" would be baffling to someone who sees DATA in the directory listing. One lstat call separates the two cases, and the message then says that DATA is a broken link. The same question applies to the directory itself. The lstat happens only after a failure and only chooses words, so it cannot affect the search.

nodatamessage is the obvious place to put the reasons, but I leave it alone. It is a public function, and the tests compare its whole result for lists such as "/a", "b" and "/c". Those names may not exist on the test machine, so looking at the disk in there would change the expected text. It is also useful that it depends on nothing but its arguments. A static function, nodatareasons, builds on it instead.

The two forms of the line want the reason in different positions. With --data there is one directory and the sentence ends right after it, so a colon and the reason read well. In the list form, each place gets its reason in brackets, which I achieve by adding the brackets to a copy of tried before handing it to nodatamessage. For a missing /a and a b without DATA, the end changes from "looked in: /a, b" to "looked in: /a (no such directory), b (no DATA)". It is still one line, as the header promises.

The second gap is a success that hides a failure. The header gives the search order as option, env, then the places the build knows and the working directory. If KUURAKARPALO_DATA names a directory that does not hold the data, finddata moves on and may find another. The game then runs on data the player did not ask for, and nothing says so. Falling through is the documented behaviour, so I keep it and add only a line that names the directory, the reason and the directory used instead.

The condition for that line follows from tried. Without --data, a directory given by the environment is the first place, and finddata records each place it looks at. A successful search with more than one entry in tried therefore means that the first was turned down. When --data is given, it alone decides, so the variable is irrelevant and I print nothing about it.

Timing matters here. The variable may hold a relative path, and after chdir the same text would point somewhere else, so datafault would describe the wrong directory. The warning is therefore composed before chdir and printed after it has succeeded. Printing it earlier would put two lines on stderr when chdir fails, and the header promises one line before a false result. A fault that disappears between the search and the diagnosis gives an empty reason, and the messages then leave out the colon or the brackets.

absolutepath has the same habit of failing quietly. When getcwd fails, it returns the relative path, and src/options.cpp stores that for play, verify and check. Once the game has changed into the data directory, a recording called run.rec would be looked for there, and the eventual complaint would probably point at the wrong cause. I keep the return value, since the function has no way to refuse, but it now says why the working directory is unknown and that the path is taken as it stands.

Part of that failure is avoidable. The buffer holds 4096 characters, terminator included, so a longer working directory makes getcwd fail although nothing is wrong. fs::current_path with an error_code takes no buffer from the caller and supplies a message for real failures. For an ordinary directory such as /home/p, "a" still becomes "/home/p/a", which is what the existing test expects. Absolute and empty paths return before any of this.

Tests should pin down the choice of directory first, and the present cases for holdsdata through finddata and for nodatamessage should pass untouched. New cases can run enterdatadir and capture stderr: a missing --data directory, one without DATA, one where DATA is a plain file, and one where it is a broken link. Another should set KUURAKARPALO_DATA to a relative, incomplete directory while a later place holds the data, and check that it returns true with one warning giving the right reason. Permission cases need care, because a superuser passes those checks.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +55,47 @@
     fs::path p = dir.lexically_normal();
     if (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
     return p.string();
+}
+
+// Whether path is a symbolic link, wherever it leads.
+bool islink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What keeps name in dir from being the part of the data it should be, a
+// directory (folder) or a regular file; "" when nothing does.
+std::string partfault(const std::string& dir, const char* name, bool folder)
+{
+    const std::string part = name;
+    const std::string path = dir + "/" + part;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // A link that leads nowhere is there to be seen, so "no" would puzzle.
+        if (error == ENOENT) return islink(path) ? part + " is a broken link" : "no " + part;
+        return part + ": " + std::strerror(error);
+    }
+    if (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) return "";
+    return part + (folder ? " is not a directory" : " is not a regular file");
+}
+
+// Why dir does not hold the data, in a few words; "" when it does.
+std::string datafault(const std::string& dir)
+{
+    const std::string base = dir.empty() ? "." : dir;
+    struct stat st;
+    if (stat(base.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return islink(base) ? "a broken link" : "no such directory";
+        return std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return "not a directory";
+    const std::string mapfault = partfault(base, MAPFILE, false);
+    const std::string folderfault = partfault(base, "DATA", true);
+    if (mapfault.empty() || folderfault.empty()) return mapfault + folderfault;
+    return mapfault + ", " + folderfault;
 }
 
 }  // namespace
@@ -103,10 +146,7 @@
 
 bool holdsdata(const std::string& dir)
 {
-    struct stat st;
-    const std::string base = dir.empty() ? "." : dir;
-    return stat((base + "/" + MAPFILE).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           stat((base + "/DATA").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return datafault(dir).empty();
 }
 
 std::string finddata(const std::vector<std::string>& places, bool strict,
@@ -130,12 +170,42 @@
     return line;
 }
 
+// The line of nodatamessage with what is wrong with each place: at its end
+// for the one given with --data, else in brackets after each.
+static std::string nodatareasons(std::vector<std::string> tried, bool strict)
+{
+    if (strict && !tried.empty()) {
+        const std::string why = datafault(tried[0]);
+        return nodatamessage(tried, strict) + (why.empty() ? "" : ": " + why);
+    }
+    for (std::string& place : tried) {
+        const std::string why = datafault(place);
+        if (!why.empty()) place += " (" + why + ")";
+    }
+    return nodatamessage(tried, strict);
+}
+
+// The line for a place named by the environment variable that is passed
+// over for the data in dir.
+static std::string passedmessage(const std::string& place, const std::string& dir)
+{
+    const std::string why = datafault(place);
+    return "kuurakarpalo: the game's data is not in " + place + ", given with " + DATAENV +
+           (why.empty() ? "" : ": " + why) + "; using " + dir;
+}
+
 std::string absolutepath(const char* path)
 {
     if (path[0] == '/' || path[0] == '\0') return path;
-    char here[4096];
-    if (!getcwd(here, sizeof here)) return path;
-    return std::string(here) + "/" + path;
+    std::error_code error;
+    const fs::path here = fs::current_path(error);
+    if (error) {
+        std::fprintf(stderr,
+                     "kuurakarpalo: cannot tell the working directory (%s); taking %s as it stands\n",
+                     error.message().c_str(), path);
+        return path;
+    }
+    return here.string() + "/" + path;
 }
 
 bool enterdatadir(const char* option)
@@ -150,13 +220,18 @@
     std::vector<std::string> tried;
     const std::string dir = finddata(places, option != nullptr, &tried);
     if (dir.empty()) {
-        std::fprintf(stderr, "%s\n", nodatamessage(tried, option != nullptr).c_str());
+        std::fprintf(stderr, "%s\n", nodatareasons(tried, option != nullptr).c_str());
         return false;
     }
+    // Without --data the environment's place comes first. It may be relative,
+    // so what is wrong with it is looked up before the directory changes.
+    std::string warning;
+    if (!option && env && tried.size() > 1) warning = passedmessage(tried[0], dir);
     if (chdir(dir.c_str()) != 0) {
         std::perror(("kuurakarpalo: cannot enter the data directory " + dir).c_str());
         return false;
     }
+    if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
     return true;
 }
 
